LoadSysConfigMan can delete an older settings file that it did not manage to read. When a read returns fewer bytes than the file's length, the partial content is judged as if it were the whole file, found not to be settings, and the file is removed. The user's old settings are then lost, although the file itself may be perfectly good.

An older file that cannot be read in full should stay where it is, with an answer of 0 and nothing written to the target, so that a later start can try again. Empty files and fully read files that are not settings should still be removed.

LoadSysConfigMan treats a failed read as evidence about the file's content. For a file of kRecordSize bytes, two Read calls sit in the same condition as the kRecordMark test. If either call comes back short, the condition is false and control falls into the JSON branch. That branch stores the byte count of its own Read in got and hands it to MigrateJson without comparing it with length. The flag migrated stays false when MigrateJson answers -1, and the last if statement removes the file when migrated is false.

Take a valid binary record of 316 bytes where the first Read delivers 64 bytes and the mark is 1010, but the second delivers 100 of the remaining 252. Today the record is recognised and then dropped, because the whole condition fails. The JSON branch seeks back and passes binary data to MigrateJson, which answers -1 for anything that is not JSON, so the file is deleted. This happens even if the second attempt reads all 316 bytes. With the new check, 164 bytes arrive where 316 are wanted, the function returns 0 at once and the file stays.

The JSON case is simpler. Suppose a settings object of 900 bytes yields only 512. Today MigrateJson gets an object that is cut off in the middle, which does not parse, so the answer is -1 and the file is removed. Under the new lines the text is not parsed at all: result stays 0, nothing marks the file as damaged, and it remains for the next start.

I want one rule for both formats, so a small helper, ReadWhole, seeks to the beginning and reports whether exactly the requested number of bytes arrived. The record can then be read in one go instead of 64 bytes and then the rest, and the mark is tested only on a complete record. A 316-byte file without the mark still goes on to the JSON branch, where the helper rewinds before reading. If that rewind failed, the read would start at the end of the file and come up short, so the file would be kept in that case too.

I considered just adding a got != length test next to the existing migrated flag. That would fix the JSON branch, but the flag's default would still mean deletion, and any path that forgets to set it would destroy the file. I prefer to turn it round into damaged, which starts as false and is set in two places only: when fully read text is not JSON, and when the length is not positive. Deletion then needs either a successful migration or a positive finding that the file is useless. I also decided against retrying inside the function, since an immediate second read would probably fail the same way and the next start is a natural retry.

The other outcomes keep their meaning. A record whose writes fail gives result 0 and is kept, as it is now, because migrated was true on that path and damaged is false. JSON that answers 0 is kept and JSON that answers 1 is removed. An empty file is still removed. One result does differ beyond the lost-file case: if only trailing white space is missing from a short read, the object might have parsed and migrated today, whereas now it waits for a complete read. I accept that, because the function cannot tell what is missing.

A file that stays unreadable is tried again at each start, which costs one open and a read. Load is documented to answer 1 whatever becomes of the older file, so the Java side should notice nothing at start-up. MigrateRecord and MigrateJson keep their signatures and results, which matters because the fuzz test calls them directly.

A test should pin down that a file reporting more bytes than it delivers survives with an answer of 0 and an untouched target, once at record size and once as JSON. It needs some way to make Read come up short, and that still has to be checked for CVFile. Alongside it, I would assert that an empty file and a complete garbage file are removed, and that a 316-byte JSON file without the mark still migrates.

@@ -242,6 +242,13 @@
     if (!(v > 0)) return 0;
     if (v >= 4294967295.0) return 4294967295ul;
     return static_cast<unsigned long>(v);
+}
+
+// Reads size bytes from the start of file into buf. False when fewer arrive:
+// what came then says nothing reliable about the file's content.
+bool ReadWhole(CVFile& file, void* buf, unsigned long size) {
+    file.SeekToBegin();
+    return file.Read(buf, size) == size;
 }
 
 }  // namespace
@@ -371,28 +378,34 @@
     uint8_t record[kRecordSize];
     long length = file.GetLength();
     int result = 0;
-    bool migrated = false;
-    if (length == static_cast<long>(kRecordSize) && file.Read(record, 64) == 64 && LE32(record + 8) == kRecordMark &&
-        file.Read(record + 64, kRecordSize - 64) == kRecordSize - 64) {
+    // Set only when the file is known to hold no settings: it is empty, or
+    // was read to its end and is neither record nor JSON.
+    bool damaged = false;
+    const bool recordSized = length == static_cast<long>(kRecordSize);
+    // A record cut short by a failed read must not be taken for bad JSON.
+    if (recordSized && !ReadWhole(file, record, kRecordSize)) return 0;  // kept for a later start
+    if (recordSized && LE32(record + 8) == kRecordMark) {
         file.Close();
         result = MigrateRecord(record, target);
-        migrated = true;
     } else if (length > 0) {
         char* text = static_cast<char*>(CVMem::Allocate(static_cast<unsigned long>(length), __FILE__, __LINE__));
         if (text == nullptr) return 0;  // kept for a later start with more memory
-        file.SeekToBegin();
-        unsigned long got = file.Read(text, static_cast<unsigned long>(length));
+        const bool whole = ReadWhole(file, text, static_cast<unsigned long>(length));
         file.Close();
-        int json = MigrateJson(text, got, target);
+        if (whole) {
+            int json = MigrateJson(text, static_cast<size_t>(length), target);
+            result = json > 0 ? 1 : 0;
+            damaged = json < 0;
+        }
         CVMem::Deallocate(text);
-        result = json > 0 ? 1 : 0;
-        migrated = json >= 0;
     } else {
         file.Close();
-    }
-    // Deleted only after every value is written, so a failed write keeps the
-    // older settings for the next start; a file that is not settings goes.
-    if (result == 1 || !migrated) CVFile::Remove(oldFile.GetBuffer(0));
+        damaged = true;
+    }
+    // Deleted only after every value is written, so a failed read or write
+    // keeps the older settings for the next start; a file that is not
+    // settings goes.
+    if (result == 1 || damaged) CVFile::Remove(oldFile.GetBuffer(0));
     return result;
 }
 
